The demo data set is meant to come out the same on every run for the same day, but today it also depends on the compiler. When a report, order, labour or material booking is written, several random values are drawn inside one expression, and C++ does not fix the order of those draws. Two builds can therefore give the same report a different reporter, phone number, room or clerk. Please make the draw order fixed, so that every build produces the same data. Builds that already draw left to right must keep their current data, and the number of records must not change in any build.

The generator takes its random values from one `Dice` object, which wraps `std::mt19937` with a fixed seed. The C++ standard specifies the output of that engine exactly, so the raw numbers are the same in every build. What is not the same is which raw number ends up in which field, and that is the cause of the problem.

The `CreateNew4` call for a report shows it clearly. Its argument list contains `pick(6)` for the reporter, `pick(8000)` for the phone number and `pick(3)` for the clerk. C++ leaves the evaluation order of function arguments unspecified, and compilers really do differ here: some work from left to right, others from right to left.

Suppose the next three raw numbers are 7, 2004 and 5. Evaluated left to right, the reporter is entry 7 % 6 = 1 of `kMelder`, the phone number ends in 2000 + 2004 = 4004, and the clerk is entry 5 % 3 = 2 of `kBearbeiter`. Evaluated right to left, the clerk takes the 7 and becomes entry 1, while the reporter takes the 5 and becomes entry 5. The phone number is the same only because its draw is in the middle. With the new lines the first result is the only possible one.

The room number has the same weakness without any call around it. `100 * (1 + pick(4)) + 1 + pick(30)` adds two draws, and the order of the operands of `+` is not specified either. With raw numbers 6 and 47, drawing the floor first gives floor 3 and door 18, so the room is 318. Drawing the door first gives floor 4 and door 7, so the room is 407. Most compilers probably evaluate this from left to right, but nothing obliges them to. I therefore draw `storey` and `door` in two statements and combine them afterwards.

The labour booking is the worst case, because its `CreateNew1` call contains six draws: the day, the start time, the hours, the distance, the contact and the outside-work flag. Reversing their order changes practically every varying field of the booking. The material booking has two draws in one call, the quantity and its own flag. The order's `CreateNew7` has three: the contractor id, the clerk and the price factor.

The remedy is to draw into named locals before the call, because separate statements run in the order in which they are written. I keep the locals in the order in which the arguments stand today. A build that evaluates left to right then gets exactly the values it gets now, and the other builds move to those values. Any other order would change the data everywhere for no benefit.

One alternative is to give each field or each record its own generator with a derived seed. That would also make the draws independent of argument order, but it would replace the whole data set in every build. Another is to collect the draws in a struct with braced initialisation, since the clauses of a braced list are evaluated left to right. That is correct but subtle, and the next person to turn the braces into parentheses would bring the problem back without noticing. Plain locals state the order openly.

With six locals for labour and two for material, the bookings would swell `AddOrder` considerably. I therefore move each booking into a function of its own, `AddLabour` and `AddMaterial`. Both take the `Report`, which already carries the site and the fault that they need. `AddLabour` also takes the day on which the order was raised. `AddOrder` still decides how many labour bookings there are and whether there is material, using the same draws in the same order as before.

In `CreateNew7` I take out the contractor id and the clerk and leave the price factor where it is. It is then the only draw in that argument list, so there is nothing left for it to be reordered against. It is also the last of the three from left to right, so drawing the other two first keeps today's left-to-right result. The comment above the locals says why one draw may remain there.

Several places index a constant array with `static_cast<size_t>(pick(n))`, where `n` has to match the array's size by hand. As the reporter and the clerk become locals anyway, I give `Dice` a small member, `From`, that returns a drawn entry and takes the bound from the array type. For `kMelder` the bound stays 6 and for `kSites` it stays 4, so each entry is drawn exactly as before. The returned reference points into the array, and these arrays are constants at namespace scope, so keeping `const Site&` or `const Fault&` from it is safe. The site choice in the maintenance loop uses it too, so that there is one way to pick an entry.

The number of records must not move in any build, and it does not. Each draw consumes one raw number whatever its bound, and each call still consumes as many numbers as it does now. The draws that follow a call, such as the `pick(10) < 3` for the photo link or the `pick(10) < 2` for the offer document, therefore see the same raw number as today. None of the values drawn inside the calls decides whether a later draw takes place. Only the contents of the fields can differ, and only in builds that did not evaluate left to right.

A few expressions may still contain more than one draw, and that is fine where the language orders them. The conditional operator and `||` evaluate their first operand completely before any other. For this reason the comments speak of draws whose order C++ leaves open, and do not demand one draw per statement. The comment at the top and the one above `Dice` now state this rule, because it is easy to break when somebody adds a field.

Callers are not affected: the command code calls `BuildDemoData(session, reports)` and then prints the open orders, and neither signature changes. The visible effect is that a build that used to draw in another order may now show, for example, a different reporter beside an order. Data that has already been written to a database stays as it is, since these functions only create new records.

A test should build the data set for a fixed number of reports and pin down the counts of reports, orders, labour and material bookings, which have to match the present ones. To cover the order itself, it can replay a `std::mt19937` with the same seed for the first report and compare the site, fault, room, reporter, phone number and clerk with values computed in the written order. That check only proves something when it runs under compilers with different evaluation orders, so it belongs in the builds for each supported toolchain. Dates depend on the current day, so the test should compute them relative to today.

@@ -4,8 +4,11 @@
  * bundles them in DemoRecords. Inside one Session::Write it writes each report with AddReport,
  * then zero to two orders for it with AddOrder, and finally the planned orders with
  * AddMaintenance. Every random choice comes from one Dice in call order, so adding, removing or
- * reordering a pick call changes everything drawn after it. AddOrder relies on the record objects
- * still holding the report that was just written.
+ * reordering a pick call changes everything drawn after it. For the same reason no call and no sum
+ * holds two draws: C++ leaves open which of them comes first, and compilers differ. Such values are
+ * drawn into locals, one statement each, before the record is written. AddOrder relies on the
+ * record objects still holding the report that was just written, and AddLabour and AddMaterial on
+ * their still holding the order.
  */
 #include "Demo.h"
 
@@ -95,11 +98,21 @@
   return buf;
 }
 
-// The same draws every run: the data set is the same for the same day.
+// The same draws every run and in every build: the data set is the same for the same day. This
+// holds only while no expression contains two draws whose order C++ leaves open, such as two
+// arguments of one call or the two sides of a plus.
 class Dice {
  public:
-  // Returns a draw from 0 to n-1. n must be positive.
+  // Returns a draw from 0 to n-1. n must be positive. Each call uses up one number of the
+  // sequence, whatever n is.
   int operator()(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  // Returns a drawn entry of the list, using up one number as well. The reference points into the
+  // list.
+  template <typename T, size_t N>
+  const T& From(const std::array<T, N>& list) {
+    return list[static_cast<size_t>((*this)(static_cast<int>(N)))];
+  }
 
  private:
   // The seed is fixed, so the sequence of draws is the same on each run. Only today's date and the
@@ -131,10 +144,13 @@
 
 // Report `i` of `reports`, spread over the last 75 days.
 Report AddReport(const DemoRecords& records, Dice& pick, const Date& today, int i, int reports) {
-  const Site& site = kSites[static_cast<size_t>(pick(4))];
-  const Fault& fault = kFaults[static_cast<size_t>(pick(12))];
-  // Picks rooms 01 to 30 on floors 1 to 4, giving numbers from 101 to 430.
-  const int room = 100 * (1 + pick(4)) + 1 + pick(30);
+  const Site& site = pick.From(kSites);
+  const Fault& fault = pick.From(kFaults);
+  // Picks rooms 01 to 30 on floors 1 to 4, giving numbers from 101 to 430. The floor is drawn
+  // first.
+  const int storey = 1 + pick(4);
+  const int door = 1 + pick(30);
+  const int room = 100 * storey + door;
   // Integer division spreads the dates. With 60 reports, report 0 is -(59)*75/60 = 73 days back
   // and report 59 is today.
   const Date reported = today.AddDays(-(reports - 1 - i) * 75 / reports);
@@ -148,12 +164,15 @@
   // Takes the next number under the "M" prefix. It is read again for every report, so this must
   // come after the previous CreateNew4.
   const int32_t nr = records.meldung.GetLastNrVorsatz("M") + 1;
+  // Drawn before the call, in the order the call takes them.
+  const char* melder = pick.From(kMelder);
+  const int extension = 2000 + pick(8000);
+  const char* bearbeiter = pick.From(kBearbeiter);
   records.meldung.CreateNew4(
-      nr, kMelder[static_cast<size_t>(pick(6))], 0, "0711 " + std::to_string(2000 + pick(8000)),
-      reported, Time(minute), 1000 + room, ZTkDb::sotRoom, text, reported.AddDays(3), "16:00",
-      ZTkDb::NoDate, "", done, doneOn, done ? Time(minute + 120) : "", 2, site.id * 10, site.id,
-      ZTkDb::hetTikora, "M", kBearbeiter[static_cast<size_t>(pick(3))], "0711 100-0", site.ort,
-      site.objekt, "", "", fault.leistungsart, "Facility Management");
+      nr, melder, 0, "0711 " + std::to_string(extension), reported, Time(minute), 1000 + room,
+      ZTkDb::sotRoom, text, reported.AddDays(3), "16:00", ZTkDb::NoDate, "", done, doneOn,
+      done ? Time(minute + 120) : "", 2, site.id * 10, site.id, ZTkDb::hetTikora, "M", bearbeiter,
+      "0711 100-0", site.ort, site.objekt, "", "", fault.leistungsart, "Facility Management");
   if (pick(10) < 3) {
     // About three reports in ten get a photo link, tied to the report id that CreateNew4 has just
     // assigned.
@@ -162,6 +181,38 @@
                                "meldung-" + std::to_string(nr) + ".jpg");
   }
   return {site, fault, room, minute, reported, done, doneOn, text};
+}
+
+// One labour booking on the order just written, dated zero to two days after the order was raised.
+void AddLabour(const DemoRecords& records, Dice& pick, const Report& report, const Date& raised) {
+  const Site& site = report.site;
+  const Fault& fault = report.fault;
+  // Drawn before the call, in the order the call takes them.
+  const Date worked = raised.AddDays(pick(3));
+  // The work starts between 08:00 and 15:59 and takes half an hour to four hours.
+  const int start = 8 * 60 + pick(480);
+  const double hours = 0.5 * (1 + pick(8));
+  const double distance = 4.0 * pick(10);
+  const char* contact = pick.From(kMelder);
+  const bool outside = pick(4) == 0;
+  records.leistung.CreateNew1(
+      records.auftrag.Id(), 7, worked, Time(start), 1, hours, Currency::FromScaled(685000), 1.0,
+      distance, Currency::FromScaled(4500), "", 9, "Lohn", 31,
+      "KST-" + std::to_string(400 + site.id), fault.auftragnehmer, contact, fault.leistungsart,
+      "Facility Management", outside);
+}
+
+// One material booking on the order just written, priced at a quarter of the fault's price.
+void AddMaterial(const DemoRecords& records, Dice& pick, const Report& report) {
+  const Site& site = report.site;
+  const Fault& fault = report.fault;
+  // Drawn before the call, in the order the call takes them.
+  const int quantity = 1 + pick(4);
+  const bool outside = pick(3) == 0;
+  records.material.CreateNew3(records.auftrag.Id(), fault.leistungsart, fault.material, quantity,
+                              Currency::FromScaled(fault.preis / 4), 1.0, 9, "Material",
+                              "KST-" + std::to_string(400 + site.id), fault.einheit,
+                              "Facility Management", outside);
 }
 
 // An order raised from the report just written, with its bookings.
@@ -177,33 +228,25 @@
   const Date orderDoneOn =
       orderDone ? (report.done ? report.done_on : std::min(today, raised.AddDays(1 + pick(5))))
                 : ZTkDb::NoDate;
+  // Drawn before the call, in the order the call takes them. The price factor is the one draw left
+  // among the arguments, so it always comes after these two.
+  const int contractor = 7 + pick(5);
+  const char* bearbeiter = pick.From(kBearbeiter);
   records.auftrag.CreateNew7(
-      nextOrder++, 7 + pick(5), raised, Time(report.minute + 30), 1000 + report.room,
+      nextOrder++, contractor, raised, Time(report.minute + 30), 1000 + report.room,
       ZTkDb::sotRoom, report.text, raised.AddDays(5), "", ZTkDb::NoDate, "", orderDone, orderDoneOn,
       orderDone ? Time(report.minute + 180) : "", 0, 0, 0, 31, 2, site.id * 10, site.id,
-      ZTkDb::hetTikora, "A", kBearbeiter[static_cast<size_t>(pick(3))], "0711 100-0",
+      ZTkDb::hetTikora, "A", bearbeiter, "0711 100-0",
       "Facility Management", 0, "FM-100", site.ort, site.objekt,
       "KST-" + std::to_string(400 + site.id), fault.auftragnehmer, false, "", fault.leistungsart,
       Currency::FromScaled(fault.preis * (1 + pick(3))), fault.leistungsart, "Herr Brandt");
   // Links the order to the report currently held by meldung. This is why orders are written right
   // after their report.
   records.auftrag.Connect2Msg(records.meldung.Id());
-  // Adds zero to two labour bookings, dated zero to two days after the order was raised.
-  for (int b = pick(3); b > 0; --b) {
-    records.leistung.CreateNew1(
-        records.auftrag.Id(), 7, raised.AddDays(pick(3)), Time(8 * 60 + pick(480)), 1,
-        0.5 * (1 + pick(8)), Currency::FromScaled(685000), 1.0, 4.0 * pick(10),
-        Currency::FromScaled(4500), "", 9, "Lohn", 31, "KST-" + std::to_string(400 + site.id),
-        fault.auftragnehmer, kMelder[static_cast<size_t>(pick(6))], fault.leistungsart,
-        "Facility Management", pick(4) == 0);
-  }
-  // Six orders in ten get material, priced at a quarter of the fault's price.
-  if (pick(10) < 6) {
-    records.material.CreateNew3(records.auftrag.Id(), fault.leistungsart, fault.material,
-                                1 + pick(4), Currency::FromScaled(fault.preis / 4), 1.0, 9,
-                                "Material", "KST-" + std::to_string(400 + site.id), fault.einheit,
-                                "Facility Management", pick(3) == 0);
-  }
+  // Adds zero to two labour bookings.
+  for (int b = pick(3); b > 0; --b) AddLabour(records, pick, report, raised);
+  // Six orders in ten get material.
+  if (pick(10) < 6) AddMaterial(records, pick, report);
   if (pick(10) < 2) {
     records.dokument.CreateNew(0, records.auftrag.Id(), "/srv/helpdesk/angebote",
                                "angebot-A" + std::to_string(records.auftrag.Nr()) + ".pdf");
@@ -215,7 +258,7 @@
                     int32_t& nextOrder) {
   // Adds one maintenance order per ten reports, rounded down, so fewer than ten reports give none.
   for (int m = 0; m < reports / 10; ++m) {
-    const Site& site = kSites[static_cast<size_t>(pick(4))];
+    const Site& site = pick.From(kSites);
     const Date raised = today.AddDays(-pick(40));
     // These orders stay open and are linked to no report.
     auftrag.CreateNew7(nextOrder++, 11, raised, "07:00", 5000 + m, ZTkDb::sotTechObj,
